When a HUD template file repeats a component name, the repeat is renamed by adding a "0". That new name can be one the file gives to a later component, which is then renamed too. Children that name the later component as their container end up inside the wrong one. The same happens when a file is read into a template that already holds a component of that name. Children should stay with the component their file means, under whatever name it receives. If that component is dropped because it cannot be named, they should become top-level. The names components receive must not change.

Components in a template refer to each other by text: each record carries a `containerName`, and the table is keyed by name. `ReadComponentSection` lists the entries in file order, and `NameComponentsUniquely` then makes the names distinct, growing a used or empty name by one "0" at a time. That step rewrites `names[i]` and changes no `containerName`. A container text read from the file is therefore left pointing at whichever component ends up with that name.

Often that does no harm. If the file holds two entries named `a`, the first keeps `a` and the second becomes `a0`, so a child whose container is `a` still lands in the first one. The link breaks when the entry that loses its name is the first one the file gives that name to. There are two ways to get there: an earlier repeat has already grown into the name, or the table already holds it.

For the first way, take the entries `a`, `a`, `a0` and `b`, where `b` has the container `a0`. All three of the `a` names share the stem `a`, so they are handled as one group. Under the present lines they become `a`, `a0` and `a00`, while `b` keeps the container text `a0`. That text now names the second `a`, which has nothing to do with `b`. The component that was meant to hold `b` is `a00`, and it is left without its child.

For the second way, take a template that already has `root`, and a file with `root` and a child `ok` inside it. The file's `root` becomes `root0`, but `ok` still says `root` and so attaches to the older component. The header's contract for `RemoveComponent` makes this more than cosmetic, because removing a component also removes what it contains. Removing the older `root` would take the newly read `ok` with it and leave `root0` standing empty.

One possible cure is to hand out names differently, for instance by reserving every name that appears in the file before any repeat may grow. I don't want that. The growth rule decides which names components get, and scripts or saved templates probably rely on those results. Keeping the names as they are and letting the container texts follow them repairs the link without changing any component's name.

The naming loop already has nearly all the information it needs. Within a group, `used` records which counts of trailing "0"s are taken, but only as 0 or 1. If it also records who took a count, the decision is simple. `kOwner` means the entry whose own name it is, and `kGrown` means an entry that grew into it. After an entry is handled, I look at the count its own name has. If that count is marked `kOwner`, either this entry kept its name or an earlier entry with the same name did, and containers using that name are already right. Otherwise the name has moved, and I list the old name together with the new one.

The same test covers the case where the table holds the name. The loop skips such a candidate without marking its count, so the count stays `kFree` when a longer name is taken. It is not `kOwner`, so the move is listed. No separate branch for the table is needed.

Several entries can lose the same name, for example two entries called `root` read into a template that already has one. They become `root0` and `root00`, and both moves are listed under `root`. A container called `root` should mean the first of them, just as it means the first of two repeats today. `AddAll` on `HashTable` keeps the first value given for a key, and the entries of a group are visited in file order, so it gives this result without extra code. It also sorts once instead of shifting the table for every insertion, which suits a loader that already avoids repeated inserts.

The containers have to be rewritten in a single pass over the names as they were read. With the entries `a`, `a`, `a0` and `a00`, the moves are `a0` to `a00` and `a00` to `a000`. A child of `a0` must end up in `a00` and stop there. Looking its container up again would carry it on to `a000`, which is a different component. `Follow` therefore does one lookup per record and never feeds a result back in.

Empty names need care. An entry without a name becomes `0`, but an empty `containerName` means there is no container, so the empty name must never be listed as a move. `Add` ignores it, and `Follow` skips records without a container. If a later entry really is called `0`, it becomes `00` and its children follow it, which is the same case as `a0` above.

An entry whose name cannot grow is released and taken out. If the name it had belongs to some other component, its children would attach there by accident. I list that move with an empty target, so those children become top-level. This matches how saving treats a container that is not part of the template.

Running out of memory while listing moves should not make loading worse than it is today. If a move cannot be stored, or the lookup table cannot be built, the affected containers stay as they were read. `Add` takes the old name back out when the new one does not fit, so the two arrays stay in step. A normal file, with distinct names and an empty template, lists no moves and returns from `Follow` at once, so it pays for no additional sort.

A file can also contain an entry that names itself as its container. Loaded into an empty template it already contains itself. Read over a template that has the same name, it now contains itself under its new name instead of attaching to the older component. That is what the file says, and I would rather have the same file mean the same thing in both situations than add an exception for it.

Tests should pin down both the names and the links. The first example should give the keys `a`, `a0`, `a00` and `b`, with `b` inside `a00`. Reading `root` and `ok` over an existing `root` should put `ok` inside `root0`. The chain should leave a child of `a0` in `a00` and a child of `a00` in `a000`. A plain repeat should still leave a child of `a` in `a`, and a component without a container should still have none when an unnamed entry comes before it.

@@ -324,6 +324,44 @@
     }
 }
 
+// The names of a file that did not stay with the entry the file gives them to, each with the
+// name that entry has instead (empty when the entry was taken out). A container read from the
+// same file means the file's entry, not whichever component has its name now, so it follows.
+class MovedNames
+{
+public:
+    // Entries come in file order for each name. The empty name is no container's and is not
+    // listed; neither is a move without memory, whose containers then stay as read.
+    void Add(const String& from, const String& to)
+    {
+        if (from.IsEmpty() || m_from.Add(from) == Array<String>::kInvalidIndex) return;
+        // The two lists stay in step.
+        if (m_to.Add(to) == Array<String>::kInvalidIndex) m_from.RemoveAt(m_from.GetCount() - 1);
+    }
+
+    // Gives the containers of the records read from the file their entries' present names, and
+    // empties the list. Each container is looked up once, by the name read: a new name can be
+    // the old name of another entry, which is not the one meant.
+    void Follow(Array<HUDTemplateComponent*, kMemoryTagHUD>& records)
+    {
+        if (m_from.IsEmpty()) return;
+        // Of several moves of one name the first stays: a container means the first entry of
+        // its name.
+        HashTable<String, String> moves;
+        moves.AddAll(m_from, m_to);
+        for (HUDTemplateComponent* record : records)
+        {
+            if (record->containerName.IsEmpty()) continue;
+            const String* to = moves.Get(record->containerName);
+            if (to) record->containerName.Assign(*to);
+        }
+    }
+
+private:
+    Array<String> m_from;
+    Array<String> m_to;
+};
+
 // A record of a table under a new name: null for an empty or used name, or without memory.
 template <typename Record, typename Table>
 Record* NewRecord(Table& table, const String& name)
@@ -366,10 +404,12 @@
 // a name that is empty or used (by the table or an earlier entry) grows by a "0" at a time
 // until it is unused. Names of different stems (a name without its trailing "0"s) never meet,
 // so the entries are grouped by stem once instead of searching a growing table for each. An
-// entry whose name cannot grow (memory, or the text limit) is released and taken out.
+// entry whose name cannot grow (memory, or the text limit) is released and taken out. The names
+// that no entry of that name could keep (the table has them, or a repeated name grew into them
+// first) are listed in `moved`; the containers of the records are left as read.
 template <typename Release>
 void NameComponentsUniquely(const HUDTemplate::ComponentTable& table, Array<String, kMemoryTagHUD>& names,
-                            Array<HUDTemplateComponent*, kMemoryTagHUD>& records, Release release)
+                            Array<HUDTemplateComponent*, kMemoryTagHUD>& records, MovedNames& moved, Release release)
 {
     const uint32_t  count = names.GetCount() < records.GetCount() ? names.GetCount() : records.GetCount();
     Array<String>   stems;
@@ -397,29 +437,36 @@
     {
         uint32_t end = first + 1;
         while (end < count && HashKeyOrder<String>::Compare(stems[order[first]], stems[order[end]]) == 0) ++end;
-        // The counts of "0"s the group's names took so far; the empty name is never taken.
+        // Who took each count of "0"s in the group so far: nobody, an entry whose name in the
+        // file it is, or an entry that grew into it. The empty name is never taken.
+        enum : uint8_t { kFree, kOwner, kGrown };
         used.RemoveAll(false);
         for (uint32_t k = first; k < end; ++k)
         {
             const uint32_t i    = order[k];
             const String&  stem = stems[i];
+            const uint32_t own  = zeros[i];
             String         candidate;
-            for (uint32_t z = zeros[i];; ++z)
+            for (uint32_t z = own;; ++z)
             {
-                if (z < used.GetCount() && used[z]) continue;
+                if (z < used.GetCount() && used[z] != kFree) continue;
                 if (z == 0 && stem.IsEmpty()) continue;
                 candidate.Empty();
                 candidate.AppendBytes(stem.GetLength(), stem.Chars());
                 for (uint32_t c = 0; c < z; ++c) candidate.AppendChar('0');
                 if (candidate.GetLength() != stem.GetLength() + z) break; // cannot grow
                 if (table.GetCount() && table.Get(candidate)) continue;
-                while (used.GetCount() <= z && used.Add(0) != Array<uint8_t>::kInvalidIndex) {}
+                while (used.GetCount() <= z && used.Add(kFree) != Array<uint8_t>::kInvalidIndex) {}
                 if (used.GetCount() <= z) break;
-                used[z]  = 1;
-                names[i] = candidate;
+                used[z]  = z == own ? kOwner : kGrown;
                 named[i] = 1;
                 break;
             }
+            // Unless this entry or an earlier one of the same name kept it, the name now means
+            // another component or none, and the containers must follow the entry.
+            const bool kept = own < used.GetCount() && used[own] == kOwner;
+            if (!kept) moved.Add(names[i], named[i] ? candidate : String());
+            if (named[i]) names[i] = candidate;
         }
         first = end;
     }
@@ -606,7 +653,8 @@
 {
     SectionReader  in(file, end);
     const uint32_t count = in.U32();
-    // The records are read in file order, named and added to the table at once.
+    // The records are read in file order, then named, given their containers' final names and
+    // added to the table at once.
     Array<String, kMemoryTagHUD>                names;
     Array<HUDTemplateComponent*, kMemoryTagHUD> records;
     for (uint32_t n = 0; n < count && in.Ok() && in.Left() != 0; ++n)
@@ -669,9 +717,12 @@
         if (!created) ReleaseRecordResources(scratch);
     }
     // Used and empty names become unique by growing a "0" at a time (a name that cannot grow
-    // gets no record).
-    auto release = [](HUDTemplateComponent*& record) { FreeComponentRecord(record); };
-    NameComponentsUniquely(m_components, names, records, release);
+    // gets no record). The containers follow the entries they mean to their new names; those
+    // of an entry without a record become empty, which makes the components top-level ones.
+    MovedNames moved;
+    auto       release = [](HUDTemplateComponent*& record) { FreeComponentRecord(record); };
+    NameComponentsUniquely(m_components, names, records, moved, release);
+    moved.Follow(records);
     AddListedEntries(m_components, names, records, release);
 }
 
